The conformance tests for BMP Suite and PngSuite should report on the whole corpus in one run. Today the first file that does not load, or that has an unexpected size beside the independent decoder's picture, ends the whole test, so the files after it go unchecked and one regression hides others. A failure should stop the checks for that file only, and its message should name the file. A good BMP that has no row in the table should also be named, not just counted. Every existing check must stay as strict as it is.

The cause is the way GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function that contains them. Here that function is the test body, and the assertions stand inside loops over corpus files, so a return meant to give up on one file gives up on all the files that follow.

Take the good BMP loop. Suppose the loader starts to refuse the file in the first row. Under the present lines the `ASSERT_TRUE` on `img.Load` reports that file and leaves the test, so the last row, `rgb32bfdef.bmp` against `rgb24.png`, is never loaded or compared. If that row is broken too, I learn of it only after repairing the first one. With the new lines the first row reports its failure, the loop carries on, and the last row gets its own verdict in the same run.

Changing each fatal assertion to an `EXPECT_` would not be enough by itself. The later steps depend on the earlier ones: comparing colours makes no sense for an image that did not load, and reading `Alpha()` needs an alpha plane. What I want is the same early exit with a smaller scope. A void function per file gives exactly that, because a fatal assertion inside it returns to the loop. So `CheckGoodBmp` takes over the body of the BMP loop, with its fatal loads and its two comparisons intact.

Both comparisons have to stay. `MaxColourDifference` returns -1 when the sizes differ, and -1 satisfies `EXPECT_LE` against any tolerance of 0 or more. The `EXPECT_GE` with the "has another size" message is what catches that case. I do call the function once and keep the result, since both checks look at the same number.

The message for a reference that does not load needs more detail. At present it prints only `r.reference`, which is tolerable when the test stops there. Once the loop continues, a reference that serves several rows could produce several identical messages. I therefore print the BMP's name, the reference's name and the reference's `LastError()`.

The table check has a related weakness. It compares the number of `.bmp` files in `g` with the number of rows, so an unlisted file shows up only as two unequal numbers. I keep that count and also look up every file name among the rows, which gives a message with the path of the file that has no row. This should hold for the corpus as it stands: if the counts agree and the rows are distinct files that all load, every file in the folder has its row.

The questionable-files test has the same problem outside a loop. If `baddens1.bmp` fails to load, the `ASSERT_TRUE` on `dense.Load` returns before the list that begins with `badbitcount.bmp`, so seven unrelated refusals go untested. A helper would be too much for one file here. I store the result, expect it to be true with the error text attached, and check `XDpi()` against 96 only if the load succeeded. The guard matters because a default-constructed image already has 96, so the check would say nothing after a failed load.

For PngSuite, the load check becomes an `EXPECT_TRUE` followed by `continue` when `ok` is false. That matches the loop's own style, which already uses `continue` after the checks on corrupt files. The message still carries the file name and the loader's error.

The comparison of `tbbn2c16.png` and `tbgn2c16.png` with their twin holds several dependent steps, so it suits a function, `CheckAlphaAgainstTwin`. It also has a way to end more than the test. `std::equal` runs over `img.Width() * img.Height()` bytes and assumes that the twin's plane is at least as long. If a decoder fault gave a 32 by 40 image against a 32 by 32 twin, the comparison could read up to 1280 bytes from a plane of 1024, and a crash there would take the remaining files with it. I compare width and height first, which the comment about the twin holding the same picture already implies.

For the independent decoder's picture, the two `ASSERT_EQ` lines on width and height become one condition that reports both sizes and moves on to the next file. The pixel loop after them indexes the peer's pixels by position, so skipping it on a mismatch is necessary. I considered moving that loop into a function as well, but there is only this one precondition to leave on, and a `continue` expresses it without moving a block that is otherwise fine. A picture the peer cannot read has width and height 0, so it still fails here, with 0x0 in the message.

I also considered parameterised tests with one case per file. They would isolate the files well, but the lists come partly from directory scans, and the tests skip themselves when the corpus is absent. Instantiating cases from a missing folder would need separate handling, and the test names would change. Keeping the three tests and narrowing the scope of a failure is the smaller step.

On a healthy corpus the outcome should be the same as before. The name lookup and the twin size checks are the only additional conditions, and both follow from what the tests already assume. The way to confirm the behaviour is to make two separate files fail temporarily, for example with two wrong reference names in the table, and to see both named in a single run. No production code is involved, and the early `GTEST_SKIP` for a missing corpus can stay where it is.

@@ -33,6 +33,19 @@
     int tolerance;          // 5- and 6-bit channels may be widened with a different rounding
 };
 
+// Loads one good file and compares it with its reference rendering. A fatal check ends this file only; the
+// loop over the table goes on with the next row.
+void CheckGoodBmp(const fs::path& root, const GoodBmp& r) {
+    RasterImage img, reference;
+    ASSERT_TRUE(img.Load((root / "g" / r.file).string(), kFormatBmp))
+        << r.file << ": " << img.LastError();
+    ASSERT_TRUE(reference.Load((root / "reference" / r.reference).string(), kFormatPng))
+        << r.file << ": reference " << r.reference << ": " << reference.LastError();
+    const int difference = test::MaxColourDifference(img, reference);
+    EXPECT_LE(difference, r.tolerance) << r.file;
+    EXPECT_GE(difference, 0) << r.file << " has another size";
+}
+
 TEST(BmpSuite, GoodFilesLoadAndMatchTheReferenceRendering) {
     const fs::path root = kConformance / "bmpsuite";
     if (!fs::exists(root)) GTEST_SKIP() << "conformance corpus not present";
@@ -53,15 +66,15 @@
         {"rgb32bfdef.bmp", "rgb24.png", 0},
     };
     // Every good file of the suite has a row here.
-    EXPECT_EQ(FilesIn(root / "g", ".bmp").size(), std::size(rows));
-    for (const GoodBmp& r : rows) {
-        RasterImage img, reference;
-        ASSERT_TRUE(img.Load((root / "g" / r.file).string(), kFormatBmp))
-            << r.file << ": " << img.LastError();
-        ASSERT_TRUE(reference.Load((root / "reference" / r.reference).string(), kFormatPng)) << r.reference;
-        EXPECT_LE(test::MaxColourDifference(img, reference), r.tolerance) << r.file;
-        EXPECT_GE(test::MaxColourDifference(img, reference), 0) << r.file << " has another size";
+    const std::vector<fs::path> files = FilesIn(root / "g", ".bmp");
+    EXPECT_EQ(files.size(), std::size(rows));
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&name](const GoodBmp& row) { return name == row.file; }))
+            << file << " has no row";
     }
+    for (const GoodBmp& r : rows) CheckGoodBmp(root, r);
 }
 
 TEST(BmpSuite, QuestionableAndBadFilesLoadOrFailCleanly) {
@@ -80,14 +93,29 @@
     }
     // An absurd density is no resolution at all.
     RasterImage dense;
-    ASSERT_TRUE(dense.Load((root / "b" / "baddens1.bmp").string(), kFormatBmp));
-    EXPECT_EQ(dense.XDpi(), 96);
+    const bool denseLoaded = dense.Load((root / "b" / "baddens1.bmp").string(), kFormatBmp);
+    EXPECT_TRUE(denseLoaded) << "baddens1.bmp: " << dense.LastError();
+    if (denseLoaded) {
+        EXPECT_EQ(dense.XDpi(), 96);
+    }
     // Files that say plainly that they are broken are refused.
     for (const char* bad : {"badbitcount.bmp", "badplanes.bmp", "badwidth.bmp", "shortfile.bmp",
                             "badheadersize.bmp", "reallybig.bmp", "rletopdown.bmp"}) {
         RasterImage img;
         EXPECT_FALSE(img.Load((root / "b" / bad).string(), kFormatBmp)) << bad;
     }
+}
+
+// Compares the alpha channel of a 16-bit file with that of its 8-bit twin. A fatal check ends this file
+// only; the sizes are compared first because the planes are then read to the same length.
+void CheckAlphaAgainstTwin(const fs::path& root, const std::string& name, const RasterImage& img) {
+    RasterImage twin;
+    ASSERT_TRUE(twin.Load((root / "tbrn2c08.png").string(), kFormatPng))
+        << name << ": twin: " << twin.LastError();
+    ASSERT_TRUE(img.HasAlpha() && twin.HasAlpha()) << name;
+    ASSERT_EQ(twin.Width(), img.Width()) << name;
+    ASSERT_EQ(twin.Height(), img.Height()) << name;
+    EXPECT_TRUE(std::equal(img.Alpha(), img.Alpha() + img.Width() * img.Height(), twin.Alpha())) << name;
 }
 
 TEST(PngSuite, GoodFilesMatchAnIndependentDecoderAndCorruptOnesFail) {
@@ -105,21 +133,21 @@
             EXPECT_STRNE(img.LastError(), "") << name;
             continue;
         }
-        ASSERT_TRUE(ok) << name << ": " << img.LastError();
+        EXPECT_TRUE(ok) << name << ": " << img.LastError();
+        if (!ok) continue;
         if (name == "tbbn2c16.png" || name == "tbgn2c16.png") {
             // Qt's reader matches the 16-bit colour key of these files only after cutting the samples to 8
             // bits and so finds too few transparent pixels; their 8-bit twin holds the same picture.
-            RasterImage twin;
-            ASSERT_TRUE(twin.Load((root / "tbrn2c08.png").string(), kFormatPng));
-            ASSERT_TRUE(img.HasAlpha() && twin.HasAlpha()) << name;
-            EXPECT_TRUE(std::equal(img.Alpha(), img.Alpha() + img.Width() * img.Height(), twin.Alpha()))
-                << name;
+            CheckAlphaAgainstTwin(root, name, img);
             continue;
         }
         if (!peer) continue;
         const test::PeerPicture p = test::PeerDecode(file.string());
-        ASSERT_EQ(p.width, img.Width()) << name;
-        ASSERT_EQ(p.height, img.Height()) << name;
+        if (p.width != img.Width() || p.height != img.Height()) {
+            ADD_FAILURE() << name << " is " << img.Width() << "x" << img.Height()
+                          << ", the independent decoder has " << p.width << "x" << p.height;
+            continue;
+        }
         // 16-bit samples may be rounded instead of cut to 8 bits; colours under full transparency are free.
         const int tolerance = name.find("16") != std::string::npos ? 1 : 0;
         int worst = 0, worstAlpha = 0;
